Dragging the video panel gives no sign of what is being dragged, because the drag has no picture of its own. Show a small still of the current frame at the pointer, keeping the panel's proportions, so users can see which picture they are dropping.

When a left press passes the drag distance, mouseMoveEvent creates a QDrag, gives it MIME data holding kVideoPanelMimeType with an empty QByteArray, emits dragStarted and calls exec. It sets neither a pixmap nor a hot spot, so unless a dragStarted receiver supplies them, the user sees only the platform's default drag feedback. For a panel whose whole content is a picture, that picture is the obvious thing to show.

I take the picture by calling render into a pixmap of the panel's size, which goes through the panel's own painting. The still therefore has the same stretching and proportions as the panel on screen. Wrapping the surface in a second QImage here would repeat the pixel format choice. It would also need care to release the surface lock before exec, because exec blocks while repaints still have to run. I avoid grab because the panel probably declares itself opaque, and then a paint that draws nothing could leave undefined pixels. Filling the pixmap with black first gives a defined result for a lost or missing surface.

The still has to be small enough not to hide the drop target, so it is limited to 160 pixels on its longer side, and a smaller panel is not enlarged. The hot spot is the press position scaled by the same ratio. On a 640 x 360 panel pressed at (320, 180), the drag has no pixmap today; it will have a 160 x 90 one with hot spot (80, 45). On a 100 x 100 panel pressed at (40, 60), the pixmap is 100 x 100 and the hot spot stays (40, 60). Raising the size to at least 1 x 1 keeps the division safe if the panel is collapsed during a press.

The pixmap and hot spot are set before dragStarted is emitted, so a receiver can still replace them. One that sets only its own pixmap will now inherit this hot spot, so receivers should be checked for that. The MIME data is unchanged, so IsVideoPanelDrag still recognises the drag. A test should inspect the drag in a dragStarted handler and pin down the pixmap size and hot spot for one large and one small panel, plus the colour of a filled surface.

@@ -2,7 +2,8 @@
  * Shows a video surface in a Qt widget. The surface is rebuilt on resize or by SetVideoSize, and
  * outside writers fill it with frames. PresentFrame schedules a repaint, and the repaint wraps the
  * locked pixels in a QImage and stretches them over the whole widget. Left presses are consumed by
- * the panel and, past the drag distance, start a copy drag carrying only the panel's MIME type.
+ * the panel and, past the drag distance, start a copy drag carrying only the panel's MIME type,
+ * with a small still of the frame at the pointer.
  * Drags are accepted only when their source is a panel of this class.
  */
 #include "app/playback/direct_draw_panel.h"
@@ -14,6 +15,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <algorithm>
 
 namespace vexlo {
@@ -106,6 +108,20 @@
   auto* mime = new QMimeData;
   mime->setData(kVideoPanelMimeType, QByteArray());
   drag->setMimeData(mime);
+  // The still is painted by paintEvent, so it shows the frame stretched as the panel shows it. It
+  // stays black when there is no frame to paint.
+  constexpr int kMaxStillSide = 160;
+  const QSize shown = size().expandedTo(QSize(1, 1));
+  QPixmap still(shown);
+  still.fill(Qt::black);
+  render(&still);
+  if (shown.width() > kMaxStillSide || shown.height() > kMaxStillSide)
+    still = still.scaled(kMaxStillSide, kMaxStillSide, Qt::KeepAspectRatio,
+                         Qt::SmoothTransformation);
+  drag->setPixmap(still);
+  // The pressed point of the frame stays under the pointer.
+  drag->setHotSpot(QPoint(pressPos_.x() * still.width() / shown.width(),
+                          pressPos_.y() * still.height() / shown.height()));
   // Emitted before exec so receivers can adjust the drag before it runs; exec blocks until the
   // drag ends.
   emit dragStarted(drag);
